The header comment of the resource benchmarks promises two cases for Get1Resource: resources that are already loaded, and resources looked up for the first time. Only the first is measured. The cost of a load, which every resource pays once after its file is opened, therefore has no number, and a slowdown there would go unnoticed.

Please measure first-time lookups over the same file of 5,000 resources, without counting the opening and closing of the file. The warm, cold and missing lookup results should also be directly comparable per lookup, and the header comment should describe what is measured.

The header comment says that resources are looked up both already loaded and the first time, and it uses the words warm and cold. BM_Get1ResourceWarm does the warm half: it calls Get1Resource for every index below kCount before the timed loop, so each timed call asks for a resource that already has a handle. BM_Get1ResourceMissing asks for type "NONE", which is not in kTypes, so it never loads anything. The cold half of the promise has no benchmark, and I want to add it rather than delete the word from the comment, because loading is the work that a lookup does beyond searching.

The difficulty is that a resource is cold only once per opening. The manager keeps one handle per loaded resource and answers the same handle when asked again. The warm loop without its preloading pass would therefore be cold for its first 5,000 lookups and warm for the rest, and the average would depend on how many iterations the library picks. A cold benchmark has to bring the file back to the unloaded state again and again, outside the measured time.

CloseResFile disposes the handles of its file, so closing and reopening gives that state. I make one iteration of BM_Get1ResourceCold a whole pass: with the clock paused it opens the file, then it times kCount lookups, then it pauses again to close the file. The file itself is written once, before the loop. Because the timed part holds 5,000 lookups, whatever PauseTiming and ResumeTiming cost is spread over all of them.

The other candidate is ReleaseResource after each lookup, with the file left open. That either puts the disposal of the block into the measurement, or needs a pause around every release. A pause per lookup probably costs about as much as the lookup itself or more, so the result would say little. Release followed by reload is also a slightly different question from the first lookup after opening, which is what the header comment describes.

The cold pass must touch each resource exactly once, or some of its lookups are warm. The walk that the warm loop already uses has this property: it steps by 2311, which shares no factor with 5000, so 5,000 steps visit every index once and return to the start. Using the same walk also keeps the order of lookups the same in both benchmarks, so the order does not explain a difference between them. I move the step into NextIndex and the type and ID arithmetic into LookUp, so that the two loops cannot drift apart. The explanation of the number 2311 moves along with it.

Starting from i = 0, the present warm loop computes 2311 and looks up "PICT" ID 590, then 4622, which is "STR " ID 1052. With NextIndex and LookUp, the warm loop makes exactly the same calls. In the cold benchmark the first pass begins with the same two lookups, but neither resource has a handle yet, so both calls load. After 5,000 steps i is 0 again, the file is closed and reopened, and the second pass begins once more with "PICT" ID 590, again unloaded. The index can change from unsigned to int because it stays below 5000 and the sum in NextIndex stays below 7311.

The time per iteration now means different things: one lookup in the warm and missing benchmarks, but 5,000 in the cold one. To make them comparable I report items processed, with one lookup as one item. The warm and missing benchmarks pass state.iterations(), and the cold one passes state.iterations() * kCount. With 200 iterations, for example, the cold benchmark reports 1,000,000 items and the warm one reports 200. The visible effect is an extra items-per-second figure in the output of the two existing lookup benchmarks; their names and their timed calls stay as they are. I show the cold time in microseconds, since a pass of 5,000 loads is awkward to read in nanoseconds.

Cold here means cold for the resource manager, not for the disk. The file has just been written and is reopened constantly, so the operating system most likely serves it from its cache. Whether the manager reads the bytes at the lookup or already holds them after the open is its own business, and the benchmark measures whichever it does. I state this limit in the comment above the benchmark, so that nobody reads the number as disk latency.

A benchmark has no assertions to pin down, but a few things can be checked by running it. All three lookup benchmarks should print an items-per-second figure, and the cold figure should come out lower than the warm one, since each cold lookup also makes a handle. If the two came out equal, I would first suspect that the close no longer disposes the handles, or that the reopen fails and the lookups find nothing. Like the warm loop, the cold loop does not check the handles it gets.

@@ -1,5 +1,10 @@
 // Resource lookups: Get1Resource by type and ID in a file of 5,000 resources,
-// with the resources already loaded (warm) and the first time (cold).
+// with the resources already loaded (warm), the first time after the file is
+// opened (cold) and for a type that the file does not hold (missing). Also the
+// opening of such a file.
+//
+// Compare the lookups by their items per second: an item is one lookup, while
+// one iteration of the cold benchmark makes 5,000 of them.
 #include "ResourceFormatPrivate.h"
 #include "Resources.h"
 
@@ -17,6 +22,18 @@
 constexpr int kCount = 5000;
 const ResType kTypes[] = {FourCharCode("TEXT"), FourCharCode("PICT"), FourCharCode("STR "),
                           FourCharCode("ICON"), FourCharCode("DATA")};
+
+// Looks up resource i, numbered as above, in the current file.
+Handle LookUp(int i) {
+    return Get1Resource(kTypes[i % 5], SInt16(128 + i / 5));
+}
+
+// The index after i in a scrambled walk, so that consecutive lookups hit different buckets.
+// 2311 shares no factor with 5000, so kCount steps visit every resource exactly once and end where
+// they began; the first step from 0 gives i = 2311, which is "PICT" ID 590.
+int NextIndex(int i) {
+    return (i + 2311) % kCount;
+}
 
 // Writes and opens a file of kCount resources over five types.
 SInt16 OpenBigFile(std::string& path) {
@@ -47,19 +64,43 @@
     std::string path;
     SInt16 ref = OpenBigFile(path);
     for (int i = 0; i < kCount; ++i)
-        Get1Resource(kTypes[i % 5], SInt16(128 + i / 5));
-    // A scrambled walk so that consecutive lookups hit different buckets.
-    unsigned i = 0;
+        LookUp(i);
+    int i = 0;
     for (auto _ : state) {
-        // 2311 shares no factor with 5000, so the walk visits all 5,000 resources before it
-        // repeats; i = 2311 looks up "PICT" ID 590.
-        i = (i + 2311) % kCount;
-        benchmark::DoNotOptimize(Get1Resource(kTypes[i % 5], SInt16(128 + i / 5)));
+        i = NextIndex(i);
+        benchmark::DoNotOptimize(LookUp(i));
     }
+    state.SetItemsProcessed(state.iterations());
     CloseResFile(ref);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_Get1ResourceWarm);
+
+// Cold for the resource manager, not for the disk: the system has most likely cached the file.
+void BM_Get1ResourceCold(benchmark::State& state) {
+    std::string path;
+    CloseResFile(OpenBigFile(path));
+    int i = 0;
+    for (auto _ : state) {
+        // A resource is cold only once per opening, so each iteration opens the file afresh and
+        // looks up every resource once. Timing the whole pass, not single lookups, spreads the
+        // cost of pausing the clock over kCount lookups.
+        state.PauseTiming();
+        SInt16 ref = KsOpenResFile(path.c_str(), fsRdPerm);
+        state.ResumeTiming();
+        for (int n = 0; n < kCount; ++n) {
+            i = NextIndex(i);
+            benchmark::DoNotOptimize(LookUp(i));
+        }
+        // Closing disposes the handles that the pass has loaded.
+        state.PauseTiming();
+        CloseResFile(ref);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_Get1ResourceCold)->Unit(benchmark::kMicrosecond);
 
 void BM_Get1ResourceMissing(benchmark::State& state) {
     std::string path;
@@ -67,6 +108,7 @@
     SInt16 id = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(Get1Resource(FourCharCode("NONE"), id++));
+    state.SetItemsProcessed(state.iterations());
     CloseResFile(ref);
     std::remove(path.c_str());
 }
